When the settings record no longer matches its expected bytes, the tests say very little about where. The default-record check gives two sizes or a bare byte offset, and the round-trip, default-reread and single-field comparisons give shortened byte dumps or just a case name. Someone then has to work out the setting by hand. These failures should name the section and field that differ, including when a value's length has changed and the enclosing section sizes have moved with it. The comparisons must stay as strict as they are now, and the naming itself needs tests.

The stored form of the settings is a tree of named sections and fields, and several tests here compare two such records as plain byte vectors. That is the right strictness, because a single wrong byte matters for a store that has to be read again later. The weakness is what a failing comparison says. None of these checks tells the developer which setting went wrong, although both records carry the names in their own bytes.

The default-record test shows it most clearly. It first asserts that the sizes are equal, then runs std::mismatch and prints "first difference at byte" with the offset. The comment beside it says the first differing byte is there to name the field, but the message holds only a number. Turning that number into a name means adding up header sizes, name lengths and value sizes from the start of the record.

Take a small example. If the default of Analyzer.openInNewTab became 0, the sizes would still agree and the message would give byte 38. The section header with its name takes 4 + 4 + 9 = 17 bytes, and the field header with its name takes 4 + 4 + 13 = 21, so the value lies at offset 38. That sum is easy for the first field of the record, but it is tedious for anything deep inside Editor or Spectrum.

A change of length is worse. If Spectrum.Table.statusLine held "t" instead of an empty text, the record would be one byte longer. The ASSERT_EQ on the sizes would then stop the test with two totals, and not even an offset would be printed. The round-trip checks compare whole vectors with EXPECT_EQ, and GoogleTest shortens long containers when it prints them, so they show the beginning of each record and probably not the place that differs.

The simplest idea is to keep the offset of the first differing byte and look up the field around it. That fails for exactly the length case. Every section stores its size in front of its content, so a longer statusLine changes the size word of Spectrum before the walk ever reaches Table. The lookup would answer Spectrum, which is true but hardly helpful. Leaving the size words out of the search for the name avoids this.

I therefore split each record into a list of entries and compare the lists. entriesOf walks the bytes and yields one StoredEntry for each field, section start and section end, with the path, the kind and the value. A path joins the open sections and the entry's own name with dots. The size words of sections are not part of an entry, so a grown section does not hide the field that made it grow.

Another option is to record the names while the Bytes helper composes the expected record. That would serve the default-record test, but the round-trip test compares two outputs of the program and has no Bytes object behind either of them. Walking the finished bytes covers all these comparisons with one piece of code. It also leaves Bytes, and every expectation composed with it, untouched.

I do not use bagFindField or bagFindSection for the walk. They look a given name up, whereas here I need to enumerate whatever is present. They also belong to the code these tests exercise, and a diagnosis that relies on the suspect reader could mislead. The format is small enough to follow directly: a kind, a size, a zero-terminated name and the value, with 0xFFFFFFFF opening a section and 0xFFFFFFFE closing it.

The walk has to be safe on bad bytes, because it runs precisely when something is wrong. It checks that 4 bytes remain for a kind and 8 for a kind and size, that the name has its zero, and that the value fits in what is left. An end mark without an open section also ends the list. The remaining length is always computed by subtraction from the vector size, so a huge stored size cannot wrap the check.

The entry list must not decide whether the test passes, since it deliberately ignores section sizes. sameRecord first compares the two byte vectors for equality and succeeds only then. Otherwise it fails with both sizes and the text from firstDifference. If all entries agree while the bytes do not, the text says that a section's size word or a cut-off end is to blame. No check becomes weaker through this.

With the new comparison the first example reads "Analyzer.openInNewTab, byte 0 of its value", and the second reads "Spectrum.Table.statusLine, byte 0 of its value". The byte counts from the start of the value, which helps with fixed blocks. Changing Echo.feedback from 500 to 321 gives byte 92 of Editor.Echo.data: the first half takes 48 bytes, and a level of 32, a period of 8 and the mode word of 4 precede feedback in the second half.

The other comparisons of whole records take the same route. The round trip and the re-reading of a default record simply swap EXPECT_EQ for EXPECT_TRUE on sameRecord. The chorusCount case sits in a lambda that must keep returning bool, because the table stores plain function pointers of that type. There I report the comparison inside the lambda and return its outcome, so a failure gives the field as well as the case name.

In the default-record test the separate size assertion and the mismatch call go away, since vector equality already covers both and cannot run past a shorter vector. One side effect is that the test no longer stops when the sizes differ, so the rounding check of levelFactor behind it still runs. That check does not depend on the record, so running it does no harm.

The naming deserves a test, because otherwise it is only exercised when something else is already broken. I change one setting at a time and expect the exact text, including the longer status line and a reflection row added to the misspelt Reverberaiton section. Small records composed by hand pin down a missing field, an extra field, another kind and a damaged section size. A last check expects the walk of the default record to end at the end of Spectrum, which shows that it gets through the whole record.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/pane_color_groups.h"
@@ -63,6 +64,73 @@
     GBag bag;
     writeAppSettings(s, bag);
     return std::vector<u8>(bag.data, bag.data + bag.size);
+}
+
+// One entry of a stored record: a field, or the start or end of a section.
+struct StoredEntry {
+    std::string path;  // the sections around it and its own name, joined by dots
+    u32 kind;
+    std::vector<u8> value;  // empty for the start and end of a section
+};
+
+// The entries of a record in stored order, found without the record's reader. The list ends where
+// an entry is cut off.
+std::vector<StoredEntry> entriesOf(const std::vector<u8>& b) {
+    std::vector<StoredEntry> out;
+    std::vector<std::string> open;  // the paths of the sections around pos, outermost first
+    size_t pos = 0;
+    while (b.size() - pos >= 4) {
+        u32 kind, size;
+        memcpy(&kind, b.data() + pos, 4);
+        if (kind == 0xFFFFFFFEu) {
+            if (open.empty()) break;
+            out.push_back({"end of " + open.back(), kind, {}});
+            open.pop_back();
+            pos += 4;
+            continue;
+        }
+        if (b.size() - pos < 8) break;
+        memcpy(&size, b.data() + pos + 4, 4);
+        const auto name = b.begin() + pos + 8;
+        const auto zero = std::find(name, b.end(), 0);
+        if (zero == b.end()) break;
+        const std::string path = (open.empty() ? std::string() : open.back() + ".") + std::string(name, zero);
+        pos = zero - b.begin() + 1;
+        if (kind == 0xFFFFFFFFu) {
+            out.push_back({path, kind, {}});
+            open.push_back(path);
+            continue;
+        }
+        if (b.size() - pos < size) break;
+        out.push_back({path, kind, std::vector<u8>(zero + 1, zero + 1 + size)});
+        pos += size;
+    }
+    return out;
+}
+
+// Says where two differing records part. Section sizes are left to the last line: a value of
+// another length changes the size of every section around it, which would hide the field.
+std::string firstDifference(const std::vector<u8>& actual, const std::vector<u8>& expected) {
+    const std::vector<StoredEntry> a = entriesOf(actual), e = entriesOf(expected);
+    for (size_t i = 0; i < a.size() || i < e.size(); ++i) {
+        const std::string path = i < a.size() ? a[i].path : "the end";
+        const std::string wanted = i < e.size() ? e[i].path : "the end";
+        if (path != wanted) return path + " stands where " + wanted + " is expected";
+        if (a[i].kind != e[i].kind) return path + " has another kind";
+        const std::vector<u8>&v = a[i].value, &w = e[i].value;
+        if (v == w) continue;
+        size_t at = 0;
+        while (at < v.size() && at < w.size() && v[at] == w[at]) ++at;
+        return path + ", byte " + std::to_string(at) + " of its value";
+    }
+    return "a section's size word or a cut-off end";
+}
+
+// Equal byte for byte; the entries only serve the message.
+::testing::AssertionResult sameRecord(const std::vector<u8>& actual, const std::vector<u8>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                         << "; first difference: " << firstDifference(actual, expected);
 }
 
 void readInto(AppSettings& s, const Bytes& stored) {
@@ -323,16 +391,48 @@
     EXPECT_EQ(s.Spectrum.period.rate, 44100u);
     EXPECT_EQ(s.Spectrum.words[3], 44100u);
 
-    const std::vector<u8> expected = defaultRecord().b;
-    const std::vector<u8> all = written(s);
-    // The sizes are compared first and end the test on a difference, because std::mismatch below
-    // takes no end for the second range and would run past a shorter one.
-    ASSERT_EQ(all.size(), expected.size());
-    // The first differing byte, to name the field.
-    size_t at = std::mismatch(all.begin(), all.end(), expected.begin()).first - all.begin();
-    EXPECT_EQ(at, all.size()) << "first difference at byte " << at;
+    EXPECT_TRUE(sameRecord(written(s), defaultRecord().b));
     // A tenth of 32767 is 3276.7, so the sample value is rounded to a whole number.
     EXPECT_DOUBLE_EQ(levelFactor(0.1).sampleValue, 3277.0);
+}
+
+TEST(AppSettings, DifferenceNamesTheStoredField) {
+    const std::vector<u8> defaults = written(AppSettings());
+    ASSERT_FALSE(entriesOf(defaults).empty());
+    EXPECT_EQ(entriesOf(defaults).back().path, "end of Spectrum");
+    struct Case {
+        const char* where;
+        void (*change)(AppSettings&);
+    };
+    // The last two make the record longer, and with it the sizes of the sections around them.
+    const Case cases[] = {
+        {"Analyzer.openInNewTab, byte 0 of its value", [](AppSettings& s) { s.Analyzer.openInNewTab = 0; }},
+        {"Editor.Echo.data, byte 92 of its value", [](AppSettings& s) { s.Editor.Echo.feedback = 321; }},
+        {"Editor.Reverberaiton.data, byte 0 of its value", [](AppSettings& s) { s.Editor.Reverberation.data.resize(1); }},
+        {"Spectrum.Table.statusLine, byte 0 of its value", [](AppSettings& s) { s.Spectrum.Table.statusLine = "t"; }},
+    };
+    for (const Case& c : cases) {
+        AppSettings s;
+        c.change(s);
+        EXPECT_FALSE(sameRecord(written(s), defaults)) << c.where;
+        EXPECT_EQ(firstDifference(written(s), defaults), c.where);
+    }
+
+    Bytes x, odd, one, two;
+    x.field(0, "x", u8f(1));
+    odd.field(1, "x", u8f(1));
+    Bytes xy = x;
+    xy.field(0, "y", u8f(1));
+    one.section("S", x);
+    two.section("S", xy);
+    EXPECT_EQ(firstDifference(one.b, two.b), "end of S stands where S.y is expected");
+    EXPECT_EQ(firstDifference(xy.b, x.b), "y stands where the end is expected");
+    EXPECT_EQ(firstDifference(odd.b, x.b), "x has another kind");
+    // Byte 4 belongs to the size of the section: the entries agree, the records do not.
+    Bytes resized = one;
+    resized.b[4] ^= 1;
+    EXPECT_FALSE(sameRecord(resized.b, one.b));
+    EXPECT_EQ(firstDifference(resized.b, one.b), "a section's size word or a cut-off end");
 }
 
 TEST(AppSettings, DeepCopyAndRoundTrip) {
@@ -377,7 +477,7 @@
     readAppSettings(b, bag);
     // Comparing the stored forms covers all the stored fields at once. The two checks below
     // confirm values that a writer and reader failing alike could lose unnoticed.
-    EXPECT_EQ(written(b), bytes);
+    EXPECT_TRUE(sameRecord(written(b), bytes));
     EXPECT_EQ(b.Editor.Reverberation.data.size(), 3u);
     EXPECT_STREQ(b.MDEditor.logFont.lfFaceName, "Face");
 
@@ -392,7 +492,7 @@
     // call, so an exception would fail the test.
     GBag empty;
     readAppSettings(target, empty);
-    EXPECT_EQ(written(target), defaults);
+    EXPECT_TRUE(sameRecord(written(target), defaults));
 }
 
 TEST(AppSettings, TolerantReader) {
@@ -418,7 +518,10 @@
                              d.Editor.chorusCount = 7;
                              d.Editor.Reverberation.data.resize(1);
                              d.MDEditor.macro.count = 2;
-                             return written(s) == written(d);
+                             // Reported here as well, since the loop only knows the case's name.
+                             const ::testing::AssertionResult same = sameRecord(written(s), written(d));
+                             EXPECT_TRUE(same);
+                             return (bool)same;
                          }});
     }
     {
